Message boxes break long texts, file paths included, to fit the window. A teacher who selects such a path with the mouse and copies it gets the box's own line breaks inside it, so it cannot be pasted as a path. The system's copy key in a message or question box should put the whole message on the clipboard as the program worded it. Copying a mouse selection should stay as it is.

`MessageDialog` passes the caller's text through `WrapBetweenWords` and gives the label only the result. `WrapBetweenWords` may break after a blank, after Japanese punctuation or after a path separator, and it expresses each break as a real newline. The label is selectable by mouse, so a selection that crosses such a break takes the newline with it. The unwrapped text is not kept anywhere in the box. This matters because data file errors name the file so that a teacher can find and mend it, and a long path is the part most likely to be split.

Take the message "読めません。\nD:\data\results.dat" in a box whose limit has room for "D:\data\" but not for the full path. The label shows three lines: "読めません。", "D:\data\" and "results.dat". Today, selecting everything and copying gives those three lines with the path cut in two, and pressing the copy key without a selection copies nothing. With the change, the copy key without a selection gives the two-line message exactly as it was passed in, with the path whole. For a short message that needs no breaks, the clipboard text simply matches what is on the screen.

I keep the unwrapped text in the dialog and answer `QKeySequence::Copy` in `keyPressEvent`. The default button normally has the focus and has no use for that key, so it should travel up to the dialog. Recovering the text from the label instead would mean guessing which newlines came from the caller and which from the wrapping, and that information is already lost. An extra copy button would put one more choice in front of children, who also meet these boxes, so a key fits better. Using the standard key rather than a hard-coded Ctrl+C leaves the binding to the platform.

The awkward case is a label that has been clicked. A label selectable by mouse takes the focus on a click and handles the copy key itself, even when nothing is selected, so the dialog would never receive the key. An event filter on the label therefore passes the copy key to the dialog, but only while `hasSelectedText()` is false. When there is a selection, the label copies that part as it does today, including any break inside it. Other keys go through the filter untouched, and the dialog hands whatever is not the copy key to `QDialog::keyPressEvent`, so Enter and Escape keep working. `label_` starts as null and is set before the filter is installed, so the comparison in the filter is always safe.

Both kinds of box share this class, so messages and yes/no questions gain the key together, and the wrapped text on the screen is the same as before. A test should open a box with a path too long for its window, send the copy key and compare the clipboard with the text passed in. It should repeat this after a click on the label, and then with a selection, where only the selected part may arrive. It should also check that copying leaves the box open.

@@ -1,10 +1,13 @@
 #include "screens/qt_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -52,10 +55,13 @@
     label->setWordWrap(false);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label_ = label;
+    label->installEventFilter(this);
     const QWidget* area = owner ? owner->window() : nullptr;
     const int limitPx =
         static_cast<int>(kMessageWidthShare * (area ? area->width() : screen()->size().width()));
-    label->setText(WrapBetweenWords(QString::fromStdString(text), label->fontMetrics(), limitPx));
+    text_ = QString::fromStdString(text);
+    label->setText(WrapBetweenWords(text_, label->fontMetrics(), limitPx));
     buttons_ = new QDialogButtonBox(buttons, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,7 +75,32 @@
   }
   QPushButton* button(QDialogButtonBox::StandardButton which) const { return buttons_->button(which); }
 
+ protected:
+  // The copy key takes the whole message as it was given, so that a path broken over two lines here
+  // can be pasted as one.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text_);
+      e->accept();
+      return;
+    }
+    QDialog::keyPressEvent(e);
+  }
+  // A label that was clicked has the focus and would take the copy key even with nothing selected.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == label_ && e->type() == QEvent::KeyPress && !label_->hasSelectedText()) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Copy)) {
+        keyPressEvent(key);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+
  private:
+  QString text_;  // as given, without the line breaks made for the box
+  QLabel* label_ = nullptr;
   QDialogButtonBox* buttons_;
 };
 }  // namespace
